When standard output is non-blocking and momentarily full, the hex dump that follows a log line loses its remaining bytes, or is missing altogether, although the reader would take them a moment later. The host chooses the mode of its standard output, so the dump should cope with it. A reader that is merely slow should get the complete dump. A reader that has stopped must not hold up an exported call for more than about a second, nor make every later dump wait again. Rows may then mix with other threads' lines. A blocking standard output keeps today's output.

The weak spot is the loop in `writeHexDump`. It renders the whole dump into `text`, offers it to `::write`, and advances `p` and `left` by whatever was accepted. Short counts are therefore handled. Any result of zero or below ends the function, with one exception: a negative result with `errno` equal to `EINTR` is retried.

That rule is right for a closed or broken descriptor, but it is wrong for `EAGAIN`. On a non-blocking descriptor `EAGAIN` does not mean that the output is lost. It means that the pipe or terminal has no room at this moment. The present loop treats it like a permanent failure and drops everything still in `left` without a word.

This library does not own standard output. The host does, and a host with an event loop may well have put descriptor 1 into non-blocking mode. The exported layer dumps request copies and result batches, so the texts can be large, and the largest dumps are the ones most likely to fill a pipe. The reader of the log then sees the announcing line followed by a dump that ends at an arbitrary byte.

Take a rendered dump of 100000 characters and an empty non-blocking pipe with Linux's default capacity of 65536 bytes. The first `::write` returns 65536 and `left` becomes 34464. If the reader has not run yet, the second call returns -1 with `EAGAIN`, and the function returns. The last 34464 characters never appear, even if the reader empties the pipe a millisecond later.

A small dump can fare worse. With 3000 characters and a pipe that is already full, the first call is refused, so nothing of the dump is written at all. With the new loop the same refusal leads to a wait. As soon as the pipe has room, the 3000 characters go out in one write, because they fit within `PIPE_BUF`, which is 4096 on Linux.

The simplest remedy would be to retry on `EAGAIN` just as the loop does on `EINTR`, but that burns a processor core while the reader catches up, and it never ends if the reader has stopped. Clearing `O_NONBLOCK` for the duration of the dump is no better. The flag belongs to the open file description, which the host and even other processes may share, so a logging function has no business changing it. Waiting with `::poll` for `POLLOUT` leaves the descriptor as the host set it up.

The wait needs a bound, because this code runs inside the host's call. In the worst case the host reads the pipe on the very thread that called us, and an unbounded wait would then be a deadlock. I set the bound to one second and count it from the last bytes that went out, not from the start of the dump. A slow reader that keeps taking bytes therefore gets everything, however long the dump is, while a reader that takes nothing costs one second.

`waitForStdout` works against a deadline instead of a fixed timeout for each call. `::poll` can be interrupted by a signal, and restarting it with the full timeout would let a host with a periodic timer extend the wait forever. The deadline also covers the case where `::poll` reports room but the next `::write` is refused again, perhaps because another thread was faster. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a burst of empty polls.

One second per dump is still too much if the reader is gone for good and the host fetches hundreds of batches. I therefore keep an atomic flag, `stdoutStalled`, which is set when a dump gives up. While it is set, a refused write ends the dump at once, which is what happens today. Any write that gets bytes through clears it, so waiting resumes once the reader is back. Relaxed ordering suffices because the flag guards no other data. A race between two threads can at most cause one wait too many or one too few.

The comment in the function promises one write, so that another thread's line cannot land inside the dump. That promise cannot hold once the output has refused part of the text, because other threads may write while this one waits. What I can do is choose better places for the breaks. After the first refusal, the rest goes out in pieces that `nextPiece` ends after the last newline within `PIPE_BUF` bytes. A pipe takes a write of that size whole or not at all, so foreign lines then fall between rows.

This relies on `hexDump` ending each row with a newline, which it probably does. If a stretch of `PIPE_BUF` bytes contains no newline, `nextPiece` returns the full limit, so the loop always advances. The first break can still fall inside a row, because the first write offers the whole text and the kernel decides how much to take. The next piece completes that row. If the reader never returns, the dump ends in mid-row, as it can now.

For a blocking standard output nothing changes. Such a descriptor does not answer `EAGAIN`, so `full` stays false and each call offers all of `rest`, exactly as `p` and `left` did. `EINTR` is still retried, a zero result still ends the dump, and so does any other error. An empty `text` still writes nothing. If `::poll` itself fails, or reports an error condition without `POLLOUT`, the dump is given up as well.

The signature of `writeHexDump` stays as it is, so the callers that dump a request copy or a result batch need no change. What they can notice is a call that takes longer while standard output is full. The text lines written through `logMsg` take a different path, and whether they cope with a full non-blocking output still has to be checked separately.

A test should put a non-blocking pipe in place of descriptor 1, fill it, and start a reader that begins draining after a short delay. The bytes read after the filler should equal the result of `hexDump`, for a dump below `PIPE_BUF` and for one larger than the pipe. A second test should leave the pipe full without a reader. It should check that the first call returns after roughly a second, that the next one returns without waiting, and that a dump arrives complete once the pipe is drained.

@@ -1,8 +1,12 @@
 #include "capi/bindside_log.hpp"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/format.hpp"
@@ -20,6 +24,42 @@
 EnterLeave withArgs(std::string args, K&& k) {
     if (args.empty()) return k(kNameOnly);
     return k([args = std::move(args)] { return args; });
+}
+
+using StallClock = std::chrono::steady_clock;
+
+// How long a dump waits for a full standard output, counted from the last bytes that went out: a
+// slow reader gets the whole dump, and one that has stopped cannot hold the host's call for long.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// A pipe takes a write of up to this size whole or not at all.
+constexpr size_t kPieceLimit = PIPE_BUF;
+
+// Set when a dump gave up waiting, cleared when bytes go out again. While it is set no dump waits,
+// so that a reader that is gone costs the host one wait and not one for every dump.
+std::atomic<bool> stdoutStalled{false};
+
+// Waits until standard output has room again. False when `deadline` comes first, or when the
+// descriptor reports an error instead of room.
+bool waitForStdout(StallClock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now());
+        if (left.count() <= 0) return false;
+        pollfd out{};
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (out.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Size of the next piece of `rest` once standard output has been full: as many whole rows as fit
+// into one undivided write, or simply the limit when there is no row end within it.
+size_t nextPiece(std::string_view rest) {
+    if (rest.size() <= kPieceLimit) return rest.size();
+    const size_t rowEnd = rest.substr(0, kPieceLimit).rfind('\n');
+    return rowEnd == std::string_view::npos ? kPieceLimit : rowEnd + 1;
 }
 
 }  // namespace
@@ -37,17 +77,30 @@
 
 void writeHexDump(std::span<const uint8_t> bytes) {
     // One write, like the log lines, so that another thread's line cannot land inside the dump.
+    // A non-blocking standard output that is full does not allow that: the rest then follows in
+    // pieces that end with a row, so that other lines fall between rows where possible.
     const std::string text = hexDump(bytes);
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+    std::string_view rest = text;
+    bool full = false;
+    auto deadline = StallClock::now() + kStallLimit;
+    while (!rest.empty()) {
+        const size_t size = full ? nextPiece(rest) : rest.size();
+        const ssize_t n = ::write(STDOUT_FILENO, rest.data(), size);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+            stdoutStalled.store(false, std::memory_order_relaxed);
+            deadline = StallClock::now() + kStallLimit;
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        full = true;
+        if (stdoutStalled.load(std::memory_order_relaxed)) return;
+        if (!waitForStdout(deadline)) {
+            stdoutStalled.store(true, std::memory_order_relaxed);
             return;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
     }
 }
 
